When a kill sweep fails, its message names the system call and its number, but there is no way to repeat only that kill. Every recorded call has to be swept again, which makes chasing one failure slow.

Let the environment variable FAULT_SWEEP_ONLY narrow both sweeps to the calls it names, written as the messages write them, for example "openat #7" or just "openat", separated by commas. A malformed value should fail at the start, and a run without a named call should be skipped. Both sweeps should report their kills and need at least one. Unset, all calls are still swept.

Both sweeps in this test record the calls of one undisturbed run and then loop over all of `calls`, killing the program at each one. When a check in the backup run's loop fails, the message starts with `where`, which is built from the system call's name, " #", the ordinal, and the line that strace printed. That is enough to identify the kill that broke something, but nothing accepts that identification as input. The only way back to the failing kill is to go through every recorded call before it.

For the backup run this is expensive. Each iteration resets the destination, runs the program under strace and, as far as I know the loop, runs it again cleanly afterwards. The recording has to yield more than 20 calls, so even the smallest accepted sweep means dozens of program runs. Someone who is debugging a single kill wants one iteration that can be repeated quickly.

An environment variable is the natural form for this. The QTest command line can already choose a function and a data row, but it knows nothing about the calls inside a row, because they exist only after the recording. Turning each call into its own data row would mean recording inside the `_data` functions, and the row names would depend on the traced run. The file's sweep size is already adjustable through a variable called FAULT_SWEEP_BIG_MB, so FAULT_SWEEP_ONLY fits beside it.

The value should use the same spelling as the message. I therefore want one function, `callName`, that produces "openat #7", and I want `describeCall` to build the whole `where` text from it. Both loops currently contain the same long expression for that text. If the failure text and the accepted spelling come from separate expressions, they can drift apart, and copying a name from a failure would stop working without anybody noticing.

A bare name such as "openat" should select all calls of that system call. This is useful when the suspicion falls on a kind of operation instead of one position. Commas separate several names, and blanks around a name or its number do not matter. The selected calls keep the order of the recording, whatever order the variable lists them in, because the selection filters `calls` and does not look the names up one after another.

The ordinal is not unique in a recording. `TracedCall` counts per system call and per thread, so two threads can each have an "openat #2". The filter keeps both. Trying to tell them apart would need a thread identity that `TracedCall` does not carry, and the injection counts per thread as well, so the number names the same set of calls in both places.

Two kinds of wrong input need different answers. A value that cannot be read, such as "openat #x", "openat #0", "#3" or a trailing comma, is a mistake of the person who typed it. Falling back to the full sweep would hide that mistake behind a long run, so `initTestCase` should fail at once and state the accepted form. Pasting a whole message including the strace line also lands here, because the text after the number does not convert to an integer.

A readable name that matches no recorded call is different. The same variable applies to all data rows of both sweeps, and a call that occurs when a copy is replaced may well not occur when the settings are saved. Failing in those rows would make the option useless unless a row is chosen too. Passing would claim something that was not tested. `QSKIP` is the honest result, and it affects only the current row. A misspelled system call consequently shows up as skipped rows and not as a green run.

The check on the number of kills needs attention. Today it reads `kills >= calls.size() * 3 / 4`. If I only replaced `calls` by the selection, one selected call would give 1 * 3 / 4, which is 0 in integer arithmetic, and a run in which the kill never happened would pass. That is the worst outcome for somebody reproducing a failure. The bound therefore becomes the larger of 1 and three quarters of the selection. For a full sweep of 21 calls it is 15 both before and after, so the unset case is exactly as strict as it is now.

The sweep over file saves has the same hole, and it is there even without a selection: it checks only that the traced program `started`, and does not look at whether it was `killed`. I want it to count kills as the other sweep does, print the count, and require at least one. I do not want to demand the three-quarters bound there, because nothing in those lines says how many ordinals are reached again. One kill is a safe demand, since the sweep begins at the probe's own write announcing the save, and that call should be reached in each run.

As an example, suppose a recording holds openat #1, write #1, openat #2, write #2 and a second openat #2 from another thread. Under the present lines all five are killed in turn, whatever the environment contains. With FAULT_SWEEP_ONLY set to "write #2" the new loop handles exactly one call. With "openat" it handles three, and with "write #9" it handles none and the row is skipped.

The existing minimum sizes, `calls.size() > 20` and `calls.size() > 3`, must keep applying to the recording and not to the selection. They verify that the trace saw the work at all, which remains worth knowing when only one call is chosen. The comparison between the old and new bytes of a saved file also stays ahead of the selection, so narrowing a sweep takes no check away from the undisturbed run. The closing message should state both sizes, so that a narrowed run cannot be mistaken for a complete one.

The filter is pure logic, so a small data-driven test can pin it down without starting a program. It should use the five calls above and cover an empty value, a bare system call, a single call, an ordinal shared by two threads, several names in another order with odd blanks, a name that matches nothing, and the malformed forms. It passes its text to the parser directly, so its result does not depend on what FAULT_SWEEP_ONLY is set to when the suite runs. Comparing through `callName` also ties the accepted spelling to the one in the messages.

The comment at the top of the file promises a kill at every call, so it has to mention the exception and explain how to use the variable. For the filter itself, `std::any_of` is sufficient, which needs `<algorithm>`. With the variable unset or blank, the selection returns `calls` unchanged, and both loops visit the same calls in the same order as today.

@@ -1,8 +1,12 @@
 // kill -9 at every write-related system call of a backup run and of every file save: afterwards each file
 // is absent, the complete old one or the complete new one, and a clean re-run completes the work.
+// To repeat a failure, FAULT_SWEEP_ONLY narrows the sweeps to the calls it names as the failure does:
+// "openat #7", or "openat" for all calls of that system call; commas separate several.
 #include "SarventoUnderTest.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -122,6 +126,66 @@
     return outcome;
 }
 
+// A call as failures name it and as FAULT_SWEEP_ONLY takes it: "openat #7".
+QString callName(const TracedCall &call)
+{
+    return call.syscall + u" #"_qs + QString::number(call.ordinal);
+}
+
+QByteArray describeCall(const TracedCall &call)
+{
+    return (callName(call) + u": "_qs + call.line).toUtf8();
+}
+
+struct SelectedCall
+{
+    QString syscall;
+    int ordinal = 0; // 0 for all calls of this system call
+};
+
+// The calls FAULT_SWEEP_ONLY asks for; without any name, all calls.
+struct CallSelection
+{
+    QList<SelectedCall> names;
+    bool valid = true;
+
+    static CallSelection parse(const QString &text)
+    {
+        CallSelection selection;
+        if (text.trimmed().isEmpty())
+            return selection;
+        for (const QString &part : text.split(u',')) {
+            const bool numbered = part.contains(u'#');
+            SelectedCall name;
+            name.syscall = part.section(u'#', 0, 0).trimmed();
+            if (numbered)
+                name.ordinal = part.section(u'#', 1).trimmed().toInt();
+            if (name.syscall.isEmpty() || (numbered && name.ordinal < 1))
+                selection.valid = false;
+            selection.names << name;
+        }
+        return selection;
+    }
+    static CallSelection fromEnvironment() { return parse(qEnvironmentVariable("FAULT_SWEEP_ONLY")); }
+
+    // The selected ones of `calls`, in their order. Threads count for
+    // themselves, so one name can select a call in each of them.
+    QList<TracedCall> of(const QList<TracedCall> &calls) const
+    {
+        if (names.isEmpty())
+            return calls;
+        QList<TracedCall> selected;
+        for (const TracedCall &call : calls) {
+            const bool named = std::any_of(names.cbegin(), names.cend(), [&](const SelectedCall &name) {
+                return name.syscall == call.syscall && (name.ordinal == 0 || name.ordinal == call.ordinal);
+            });
+            if (named)
+                selected << call;
+        }
+        return selected;
+    }
+};
+
 } // namespace
 
 class TestKillSweep final : public QObject
@@ -130,8 +194,45 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(CallSelection::fromEnvironment().valid,
+                 "FAULT_SWEEP_ONLY takes \"openat\" or \"openat #7\", several separated by commas");
         if (!SyscallFaults::available())
             QSKIP("strace is missing (scripts/install-deps installs it)");
+    }
+
+    void selectionPicksTheNamedCalls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("no name") << QString() << true << u"openat #1, write #1, openat #2, write #2, openat #2"_qs;
+        QTest::newRow("a system call") << u"openat"_qs << true << u"openat #1, openat #2, openat #2"_qs;
+        QTest::newRow("one call") << u"write #2"_qs << true << u"write #2"_qs;
+        QTest::newRow("one number in two threads") << u"openat #2"_qs << true << u"openat #2, openat #2"_qs;
+        QTest::newRow("several, in the run's order") << u" write#1 ,openat # 1"_qs << true << u"openat #1, write #1"_qs;
+        QTest::newRow("a call that never came") << u"write #9"_qs << true << QString();
+        QTest::newRow("number zero") << u"openat #0"_qs << false << QString();
+        QTest::newRow("not a number") << u"openat #x"_qs << false << QString();
+        QTest::newRow("number without a name") << u"#3"_qs << false << QString();
+        QTest::newRow("trailing comma") << u"openat,"_qs << false << QString();
+    }
+
+    void selectionPicksTheNamedCalls()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QString, picked);
+        // The last call belongs to a second thread.
+        const QList<TracedCall> calls = {{u"openat"_qs, 1, {}}, {u"write"_qs, 1, {}}, {u"openat"_qs, 2, {}},
+                                         {u"write"_qs, 2, {}}, {u"openat"_qs, 2, {}}};
+        const CallSelection selection = CallSelection::parse(text);
+        QCOMPARE(selection.valid, valid);
+        if (!valid)
+            return;
+        QStringList names;
+        for (const TracedCall &call : selection.of(calls))
+            names << callName(call);
+        QCOMPARE(names.join(u", "_qs), picked);
     }
 
     void killedRunLeavesOldOrNewCopies_data()
@@ -159,9 +260,13 @@
         QVERIFY2(copiedList.count(u'\n') >= 4, qPrintable(copiedList));
         QVERIFY(calls.size() > 20);
 
+        const QList<TracedCall> selected = CallSelection::fromEnvironment().of(calls);
+        if (selected.isEmpty())
+            QSKIP("FAULT_SWEEP_ONLY names no call of this run");
+
         int kills = 0;
-        for (const TracedCall &call : calls) {
-            const QByteArray where = (call.syscall + u" #"_qs + QString::number(call.ordinal) + u": "_qs + call.line).toUtf8();
+        for (const TracedCall &call : selected) {
+            const QByteArray where = describeCall(call);
             f.reset();
             const TracedOutcome killed = f.sarvento.faults().killAt(call);
             QVERIFY2(killed.started, where.constData());
@@ -179,9 +284,11 @@
             const QStringList left = f.sarvento.temporaries();
             QVERIFY2(left.isEmpty(), (where + "\n  " + left.join(u", "_qs).toUtf8()).constData());
         }
-        qInfo("%lld calls, %d kills", qlonglong(calls.size()), kills);
+        qInfo("%lld of %lld calls, %d kills", qlonglong(selected.size()), qlonglong(calls.size()), kills);
         // Nearly every recorded call is reached again; a few calls may move with timing.
-        QVERIFY2(kills >= calls.size() * 3 / 4, qPrintable(QStringLiteral("%1 of %2").arg(kills).arg(calls.size())));
+        // Without a single kill, a narrowed sweep has shown nothing.
+        QVERIFY2(kills >= qMax<qsizetype>(1, selected.size() * 3 / 4),
+                 qPrintable(QStringLiteral("%1 of %2").arg(kills).arg(selected.size())));
     }
 
     void killedSaveLeavesOldOrNewFile_data()
@@ -214,11 +321,17 @@
         const QByteArray newBytes = SarventoUnderTest::readFile(target.file);
         QVERIFY(newBytes != oldBytes);
         QVERIFY(calls.size() > 3);
-
-        for (const TracedCall &call : calls) {
-            const QByteArray where = (call.syscall + u" #"_qs + QString::number(call.ordinal) + u": "_qs + call.line).toUtf8();
+        const QList<TracedCall> selected = CallSelection::fromEnvironment().of(calls);
+        if (selected.isEmpty())
+            QSKIP("FAULT_SWEEP_ONLY names no call of this save");
+
+        int kills = 0;
+        for (const TracedCall &call : selected) {
+            const QByteArray where = describeCall(call);
             SarventoUnderTest::writeFile(target.file, oldBytes, OldCopyTime);
-            QVERIFY(faults.killAt(call).started);
+            const TracedOutcome killed = faults.killAt(call);
+            QVERIFY2(killed.started, where.constData());
+            kills += killed.killed ? 1 : 0;
             const QByteArray now = SarventoUnderTest::readFile(target.file);
             QVERIFY2(now == oldBytes || now == newBytes, (where + "\n  " + QByteArray::number(now.size()) + " Bytes").constData());
 
@@ -233,6 +346,8 @@
             QCOMPARE(SarventoUnderTest::readFile(target.file), newBytes);
             QVERIFY2(folderEntries() == oldEntries, (where + "\n  " + folderEntries().join(u", "_qs).toUtf8()).constData());
         }
+        qInfo("%lld of %lld calls, %d kills", qlonglong(selected.size()), qlonglong(calls.size()), kills);
+        QVERIFY2(kills > 0, "no kill reached its call");
     }
 };
 
